The benchmarks in this file report times but not the size of the value each one goes through. The comments say about 50,000 values and call the two kinds of value the same size, yet the records hold about 38,000 and the maps with other keys about 58,000. Times over the two therefore cannot be compared. Each benchmark should report how many values an iteration goes through, how many keys of non-string-keyed maps and how many bytes of text they contain, and the values handled per second. The comments should give the right sizes, and existing benchmark names should stay.

Each benchmark here builds its value, runs a loop over one operation and returns. The library therefore prints a time per iteration, but nothing about what the iteration went through. The reader has to take the size from the comments, and those comments are approximate at best.

I count what the comments claim. One record of the large value is a dictionary with five plain values, two lists and a small dictionary. The dictionary itself is one value, the plain values are five, the lists come to 4 and 5 with themselves included, and the small dictionary comes to 4. That makes 19 per record and 38,001 for 2,000 records in a list, not about 50,000.

The value with the other maps is wrong in the opposite direction. Each of its 10,000 pairs has a list of two integers as its key and an integer as its value, so it contributes four values and the pairs alone make 40,000. The 1,000 small maps and the 1,000 records add nine each, which gives about 58,000. The header calls the two values the same size, but one is half as large again as the other.

This matters because the file is there for comparisons. The keyed hash against its floor is safe, since both run over the same value. `BM_DeepEquals` against `BM_DeepEqualsKeyedMaps` is not: a slower time for the second mixes the cost of matching keys with the cost of simply having more values. A time per value separates the two.

The simplest remedy would be to correct the numbers in the comments. I do that, but it is not enough alone, because the comments drift again as soon as someone adds a field to a record. A size measured from the value that was actually benchmarked cannot drift, and it appears in the output where the times are read.

To measure it I considered `ns::visitValues`, which `Value.h` already offers. It goes through arrays and dictionaries only, so a `FlutterStandardMap` or a record would count as one value with nothing inside. For the keyed maps that would miss nearly everything. I therefore write a small recursive walk, `addSize`, that also opens these two kinds of object through `entries()` and `toList()`. Recursion is fine because these values are only a few levels deep.

The rule for counting has to be stated, since several are defensible. I count every value, including containers and objects, and I count the key of a `FlutterStandardMap` as a value because it is an `ns::Value` and is hashed and compared as one. A dictionary's key is a plain string, so it adds its bytes to the text and nothing to the number of values. A record counts as one value plus its fields, and its type name is not counted.

One number does not describe both inputs, so I report three. `values` is the general size. `map_keys` is the number of keys that `deepEquals` must match in the other map; it is 0 for the large value, whose dictionaries all have string keys. `text_bytes` matters because the keyed hash costs what SipHash costs over the bytes, so two values with the same count can still differ in cost through their strings.

A small example shows the rule. In the record whose `i` is 0, the entry `{"id", i}` adds one value and 2 bytes of text, and the entry `{"name", "item " + n}` adds one value and 10 bytes, 4 for the key and 6 for `item 0`. Today the output says nothing about either. For the pair at `i` equal to 3, the key `ns::Array{3, 21}` adds three values and the 3 beside it adds one, so the pair gives four values, one map key and no text.

For the rate I use `SetItemsProcessed` with the iterations multiplied by the values, which the library turns into `items_per_second`. With 200 iterations over 38,001 values, the items processed are 7,600,200. For an equality I count one of the two sides, not both: they are built the same way, and the walk goes through them in pairs. The header says so, because a reader could reasonably expect the double.

Where the size is reported matters. `state.iterations()` gives the finished number only after the loop, so `reportSize` has to be called there, and the timer has stopped by then. The benchmarks keep their loops exactly as they are, so the timed work does not change. Callgrind without a filter on functions does see the extra walk, but it is one walk beside the many iterations of the loop, and it is the same for the keyed hash and its floor.

I also considered passing the number of records as a benchmark argument, so that the cost could be plotted against the size. That would put the argument into the benchmark names, which any saved comparison probably relies on, and it answers a different question. Counters leave the names and the filter `Hash` as they are and only add columns to the output.

Both the keyed hash and the unkeyed floor should report the same three numbers, which is a useful check in itself: if they ever differ, the ratio between them means nothing. All of the benchmarks go through one helper, so they cannot disagree about the rule. The conversions to `double` are exact at these sizes.

There is no assertion to add in a benchmark, but the output gives clear things to check. The benchmarks over the large value should show 38,001 values and no map keys. Those over the keyed maps should show about 58,000 values, with 17,000 map keys: 10,000 from the pairs, 4,000 from the small maps and 3,000 from the records. If the walk failed to open a map or a record, the number would fall far below that at once.

@@ -1,17 +1,26 @@
 // ns::Value's hash of a large nested value (2,000 records of scalars, short
-// strings, small lists and a small dictionary each: about 50,000 values),
+// strings, small lists and a small dictionary each: about 38,000 values),
 // beside the floor: the hash values had before it was keyed, copied here as
 // it was (a multiply-and-shift mix per value, the standard library's hash
 // for each string and double). The keyed hash costs what SipHash costs over
 // the value's bytes; the instructions of the two (callgrind, with a fixed
 // number of iterations: --benchmark_filter=Hash) give the ratio.
 //
-// Beside them, the equalities and the host API's hash over values of the
-// same size: ns::Value's equality and deepEquals of the large value and a
-// copy built apart, and deepEquals and deepHash of values whose maps have
-// keys that are not strings (a map of 10,000 pairs of integers, 1,000 small
-// maps of integer keys, 1,000 records holding such maps), each of which
-// finds every key's match among the other map's.
+// Beside them, the equalities and the host API's hash: ns::Value's equality
+// and deepEquals of the large value and a copy built apart, and deepEquals
+// and deepHash of values whose maps have keys that are not strings (a map of
+// 10,000 pairs of integers, 1,000 small maps of integer keys, 1,000 records
+// holding such maps: about 58,000 values), each of which finds every key's
+// match among the other map's.
+//
+// Each benchmark reports, beside its time, the size of the value that one
+// iteration goes through (for an equality, of one of the two):
+//   values      every value, with the containers, the objects and the keys
+//               of maps whose keys are not all strings
+//   map_keys    the keys of those maps alone
+//   text_bytes  the bytes of the strings and of the dictionaries' keys
+// and items_per_second, the values gone through in a second, so that times
+// over values of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -31,6 +40,8 @@
   ns::Array records;
   for (int i = 0; i < 2000; ++i) {
     const std::string n = std::to_string(i);
+    // 19 values: the dictionary itself, five plain values, the two lists (4
+    // and 5, themselves included) and the small dictionary (4, itself included).
     records.push_back(ns::Dictionary{
         {"id", i},
         {"name", "item " + n},
@@ -45,6 +56,59 @@
   return ns::Value(std::move(records));
 }
 
+// The size of a value, as the benchmarks report it (see the top of this file).
+struct ValueSize {
+  std::int64_t values = 0;
+  std::int64_t mapKeys = 0;
+  std::int64_t textBytes = 0;
+};
+
+// Adds `v` and everything inside it to `size`, going through the objects
+// that hold values here: maps whose keys are not strings, and records.
+// Recursive, as the values here are shallow.
+void addSize(const ns::Value& v, ValueSize& size) {
+  ++size.values;
+  switch (v.kind()) {
+    case ns::Value::Kind::String:
+      size.textBytes += static_cast<std::int64_t>(v.ifString()->size());
+      break;
+    case ns::Value::Kind::Array:
+      for (auto& e : *v.ifArray()) addSize(e, size);
+      break;
+    case ns::Value::Kind::Dictionary:
+      for (auto& [k, e] : *v.ifDictionary()) {
+        size.textBytes += static_cast<std::int64_t>(k.size());
+        addSize(e, size);
+      }
+      break;
+    case ns::Value::Kind::Object:
+      if (auto m = v.ifObject<FlutterStandardMap>()) {
+        size.mapKeys += static_cast<std::int64_t>(m->size());
+        for (auto& [k, e] : m->entries()) {
+          addSize(k, size);
+          addSize(e, size);
+        }
+      } else if (auto record = v.ifObject<host_api::PigeonRecord>()) {
+        for (auto& field : record->toList()) addSize(field, size);
+      }
+      break;
+    default: break;
+  }
+}
+
+// Reports the size of `value`, which each iteration went through, and the
+// values per second. To be called after the loop: the iterations are known
+// only then, and the walk that takes the size is not timed. (Callgrind sees
+// it, as one walk beside those of all the iterations.)
+void reportSize(benchmark::State& state, const ns::Value& value) {
+  ValueSize size;
+  addSize(value, size);
+  state.counters["values"] = static_cast<double>(size.values);
+  state.counters["map_keys"] = static_cast<double>(size.mapKeys);
+  state.counters["text_bytes"] = static_cast<double>(size.textBytes);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * size.values);
+}
+
 // The unkeyed hash, as ns::Value had it (its recursive part: the value here
 // is shallow).
 namespace unkeyed {
@@ -97,10 +161,12 @@
 void BM_KeyedHash(benchmark::State& state) {
   const ns::Value value = largeNestedValue();
   for (auto _ : state) benchmark::DoNotOptimize(value.hash());
+  reportSize(state, value);
 }
 void BM_Floor_UnkeyedHash(benchmark::State& state) {
   const ns::Value value = largeNestedValue();
   for (auto _ : state) benchmark::DoNotOptimize(unkeyed::hashAt(value));
+  reportSize(state, value);
 }
 
 // A record of one field, as a plugin's record holds an event's parameters.
@@ -119,7 +185,9 @@
   return ns::Value(std::make_shared<FlutterStandardMap>(std::move(entries)));
 }
 
-// Maps whose keys are not strings, about 50,000 values in all.
+// Maps whose keys are not strings, about 58,000 values in all: four for each
+// of the 10,000 pairs (the list that is the key, its two integers and the
+// value), nine for each of the 1,000 small maps and of the 1,000 records.
 ns::Value keyedMaps() {
   std::vector<FlutterStandardMap::Entry> pairs;
   for (int i = 0; i < 10000; ++i) pairs.emplace_back(ns::Array{i, i * 7}, i);
@@ -135,16 +203,19 @@
   const ns::Value a = largeNestedValue();
   const ns::Value b = largeNestedValue();
   for (auto _ : state) benchmark::DoNotOptimize(a == b);
+  reportSize(state, a);
 }
 void BM_DeepEquals(benchmark::State& state) {
   const ns::Value a = largeNestedValue();
   const ns::Value b = largeNestedValue();
   for (auto _ : state) benchmark::DoNotOptimize(host_api::deepEquals(a, b));
+  reportSize(state, a);
 }
 void BM_DeepEqualsKeyedMaps(benchmark::State& state) {
   const ns::Value a = keyedMaps();
   const ns::Value b = keyedMaps();
   for (auto _ : state) benchmark::DoNotOptimize(host_api::deepEquals(a, b));
+  reportSize(state, a);
 }
 std::uint64_t deepHashOf(const ns::Value& v) {
   host_api::Hasher h;
@@ -154,10 +225,12 @@
 void BM_DeepHash(benchmark::State& state) {
   const ns::Value a = largeNestedValue();
   for (auto _ : state) benchmark::DoNotOptimize(deepHashOf(a));
+  reportSize(state, a);
 }
 void BM_DeepHashKeyedMaps(benchmark::State& state) {
   const ns::Value a = keyedMaps();
   for (auto _ : state) benchmark::DoNotOptimize(deepHashOf(a));
+  reportSize(state, a);
 }
 
 }  // namespace
